The missile contact test pins less than the missile promises. Its first contact is always a wall, so a car struck first is not tested, and struck cars are only checked at the default speed of 2. The lifetimes are loose too: an explosion that vanishes at once passes, and so does a missile removed well before its 3 s are up. Nothing checks that a missile removed early leaves its explosion behind. Please cover these cases and tighten both lifetimes, keeping every existing check, so a regression in any of them shows.

The contact test sets up a speaker, a wall and a missile, flies the missile into the wall and then checks what follows. That is a good backbone, but it fixes one particular story. The wall is always the first thing struck, so the explosion, the sound and the removal are only ever triggered by a contact with something that is not a car. The comment at the top of the file promises one explosion at the first contact whatever it hits, and the second half of that promise is not tested.

The case matters because a car struck first asks two things of the same contact: the missile must explode, and it must also slow the car. If the two became exclusive, for example because a first contact explodes and returns before the car is handled, the present sequence would still pass. By the time it sends the missile at a car, the first contact has already been used up on the wall.

The speed has a similar gap. `forceamount` is a public field of `MissileExplossion`, documented as the speed a struck car is left with, and it defaults to 2. The setup never assigns it, so a missile that ignored the field and always used 2 would go unnoticed. A test that sets another value and expects that value on the car closes this.

The lifetimes are the weakest part. After the first contact the test runs for `explosionSeconds + 0.05f`, which is 0.35 s, and then expects no explosion. That only bounds the life from above. An explosion that disappears 0.04 s after the contact gives a count of 0 at 0.35 s, exactly as a correct one does.

The missile's removal is bounded even more loosely. The final wait allows `missileSeconds`, but it begins only after the explosion has expired and the later strikes are done, and not at the first contact. Take a missile that is removed 1.5 s after the contact. If it still exists when the wait begins, the wait succeeds and the test passes, although the message claims removal after 3 s. A removal that comes a little later than 3 s also passes, because the clock of the wait started late.

The direct remedy is to note the game time of the first contact and compare it with the game time at which the missile is gone. `engine.time().time()` provides this, and it advances only through the engine's steps, so the result does not depend on how fast the machine runs. With the new check the missile from my example gives a difference of 1.5 against an expected 3.0 with a tolerance of 0.1, and it fails. A correct missile gives about 3.0.

I choose 0.1 s for the tolerance deliberately. The removal happens at a frame boundary and the delay is counted from inside the frame of the contact, so the measured time can be off by a frame or so. Demanding an exact frame would tie the test to the rounding of the accumulated time, which is not what it is about. The existing guard stays: the missile must still be present before the wait, because otherwise the wait ends at once. The upper limit of the wait stays at `missileSeconds` too, so nothing gets looser.

For the explosion I split the run in two. After 0.2 s, which is `explosionSeconds - 0.1f`, one explosion must still be there, and after another 0.16 s there must be none. The short-lived explosion of my earlier example now gives 0 where 1 is expected. A correct one gives 1 at 0.2 s and 0 at 0.36 s, and both moments lie clear of the 0.3 s limit by more than a frame.

The new cases need the same speaker, clip, body, collider and template as the present test. I could copy that setup into each test, but then three copies would have to agree on details such as the clip's length, which must outlast the missile so that the first voice can still be compared later. I prefer to move the setup into the fixture as `arm`, with the wall in a small helper of its own, because not every test wants the wall in the same order. `arm` returns the `MissileExplossion` component, so a test can change its settings in one line. It creates the speaker before the missile, as the present setup does, since `awake` probably looks the speaker up.

Another option is to extend the existing test with a second missile. I decide against it, because the helpers work on a single `missile` and `missileBody`, and the explosion count covers the whole scene. A separate test gets a fresh engine and world, so its counts start at zero and its failure message names the behaviour that broke.

In the test where the car comes first, `forceamount` is 5 and the car drives at the missile with a velocity of -10 along z. Before the contact there must be no explosion and no sound, which shows that neither comes from merely creating the missile. At the contact I expect one explosion near x = 20, where the missile flies, a playing sound, and a car velocity of (0, 0, 5) within 0.1. A missile stuck on the default would leave the car at 2 and miss by 3.

The same missile then flies into the wall, which reverses the order of the present test. A strike on the wall cannot be seen in a car's velocity, so I watch the missile instead: it is sent at 20 along z and nothing else stands in that lane, so a drop below 10 means that it has reached the wall. After that there must be no new explosion and the sound must have the same serial as before. The test ends with the removal check, timed from the contact with the car, which also shows that the later contact does not postpone the removal.

The last gap concerns ownership. The routine that removes the explosion belongs to the missile, and its header says that a missile removed first leaves its explosion behind. Routines end with their object, so this follows from the design, yet it is easy to change by accident when someone moves the cleanup elsewhere. The test destroys the missile right after the contact, runs past `explosionSeconds` and expects one explosion to remain. It documents the current behaviour and does not judge whether it is desirable.

Two comments have to follow. The fixture's comment speaks of one contact test that sets the pointers itself, and it should now say that contact tests call `arm` first, while the steering test still leaves the pointers null. The comment at the top should mention the lifetimes. The steering test itself stays as it is, because its subject is a different behaviour, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The missile's behaviours on real physics: one explosion at the first contact whatever it hits,
-// every struck car slowed to the missile's heading, and the homing steerer's turn.
+// every struck car slowed to the missile's heading, how long the missile and its explosion last,
+// and the homing steerer's turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,9 +23,9 @@
 
 constexpr float kFrame = 1.0f / 50.0f;
 
-// Shared by a contact test and a steering test. The helpers below use `speaker`, `missile` and
-// `missileBody` without checking them, so a test must set these before it calls `aim` or
-// `soundPlayed`; the steering test needs neither and leaves them null.
+// Shared by the contact tests and a steering test. The helpers below use `speaker`, `missile` and
+// `missileBody` without checking them, so a contact test must call `arm` before it calls `aim` or
+// `soundPlayed`; the steering test needs none of these and leaves the pointers null.
 class MissileTest : public ::testing::Test {
  protected:
   void frames(int n) {
@@ -53,6 +54,13 @@
     return made;
   }
 
+  // A fixed wall across the lane at x = 0, with its near face at z = 9.5.
+  void wall() {
+    engine::SceneObject& object = engine.createObject("Wall");
+    object.transform().setPosition({0.0f, 0.0f, 10.0f});
+    object.addComponent<physics::BoxCollider>().size = {10.0f, 10.0f, 1.0f};
+  }
+
   // A car: its body and solid collider on the root, tagged as a car's collider.
   physics::Rigidbody& car(const std::string& name, glm::vec3 at, glm::vec3 velocity) {
     engine::SceneObject& root = engine.createObject(name);
@@ -64,6 +72,20 @@
     return rigid;
   }
 
+  // Makes the speaker and then a missile that rests at the origin until `aim` sends it off.
+  arcade::MissileExplossion& arm() {
+    speaker = &engine.createObject("AudioSource").addComponent<engine::AudioSource>();
+    // The clip outlasts the missile's 3 s after contact, so the first voice is still there to
+    // compare with after each later strike.
+    speaker->setClip(std::make_shared<engine::AudioClip>("Boom", 5.0f));
+    missile = &engine.createObject("Missile");
+    missile->addComponent<physics::SphereCollider>().radius = 0.2f;
+    missileBody = &body(*missile, 1.0f);
+    auto& blast = missile->addComponent<arcade::MissileExplossion>();
+    blast.ExplossionTemplate = engine.createTemplate("Explosion").ref();
+    return blast;
+  }
+
   // Sends the missile from `from` along +z, its heading.
   void aim(glm::vec3 from) {
     missile->transform().setPosition(from);
@@ -83,6 +105,16 @@
     const auto& voices = speaker->voices();
     if (voices.empty()) return std::nullopt;
     return voices.front().serial;
+  }
+
+  // Waits for the missile's removal and compares its time with `contact`, the game time of the
+  // first contact. The tolerance leaves room for the frame in which the removal falls due.
+  void expectRemovalAfter(double contact) {
+    // The missile must still exist here, or the wait below would succeed at once and prove nothing.
+    ASSERT_NE(engine.find("Missile"), nullptr);
+    EXPECT_TRUE(runUntil([&] { return engine.find("Missile") == nullptr; }, arcade::MissileExplossion::missileSeconds));
+    EXPECT_NEAR(engine.time().time() - contact, arcade::MissileExplossion::missileSeconds, 0.1)
+        << "removed 3 s after its first contact";
   }
 
   // Declared before the world, which is built on it and so must be destroyed first.
@@ -94,21 +126,12 @@
 };
 
 TEST_F(MissileTest, ItExplodesOnceAtTheFirstContactAndStillStopsEveryCarItStrikes) {
-  speaker = &engine.createObject("AudioSource").addComponent<engine::AudioSource>();
-  // The clip outlasts the missile's 3 s after contact, so the first voice is still there to
-  // compare with after each later strike.
-  speaker->setClip(std::make_shared<engine::AudioClip>("Boom", 5.0f));
-  engine::SceneObject& wall = engine.createObject("Wall");
-  wall.transform().setPosition({0.0f, 0.0f, 10.0f});
-  wall.addComponent<physics::BoxCollider>().size = {10.0f, 10.0f, 1.0f};
-  missile = &engine.createObject("Missile");
-  missile->addComponent<physics::SphereCollider>().radius = 0.2f;
-  missileBody = &body(*missile, 1.0f);
-  auto& blast = missile->addComponent<arcade::MissileExplossion>();
-  blast.ExplossionTemplate = engine.createTemplate("Explosion").ref();
+  wall();
+  arm();
   aim({0.0f, 0.0f, 0.0f});
 
   ASSERT_TRUE(runUntil([&] { return explosions() > 0; }, 1.0f));
+  const double contact = engine.time().time();
   EXPECT_EQ(explosions(), 1u);
   // The wall's near face is at 10 - 0.5 = 9.5 and the missile's radius is 0.2, so its centre is at
   // 9.3 on contact. The tolerance covers the 20 x 0.02 = 0.4 units flown in one step.
@@ -116,7 +139,9 @@
   const std::optional<std::uint64_t> boom = soundPlayed();
   // Without this check, two empty results would compare equal below and hide a missing sound.
   ASSERT_TRUE(boom.has_value());
-  run(arcade::MissileExplossion::explosionSeconds + 0.05f);
+  run(arcade::MissileExplossion::explosionSeconds - 0.1f);
+  EXPECT_EQ(explosions(), 1u) << "still there shortly before its time is up";
+  run(0.16f);
   EXPECT_EQ(explosions(), 0u);
 
   // The same missile strikes a car driving towards it and then one crossing its path.
@@ -138,10 +163,49 @@
     EXPECT_EQ(soundPlayed(), boom) << "no second sound";
   }
 
-  // The missile must still exist here, or the wait below would succeed at once and prove nothing.
-  ASSERT_NE(engine.find("Missile"), nullptr);
-  EXPECT_TRUE(runUntil([&] { return engine.find("Missile") == nullptr; }, arcade::MissileExplossion::missileSeconds))
-      << "removed 3 s after its first contact";
+  expectRemovalAfter(contact);
+}
+
+TEST_F(MissileTest, ACarStruckFirstSetsOffTheExplosionAndIsLeftWithTheSpeedSet) {
+  wall();
+  arm().forceamount = 5.0f;
+  // The car's lane lies clear of the wall, which ends at x = 5.
+  physics::Rigidbody& struck = car("Car", {20.0f, 0.0f, 6.0f}, {0.0f, 0.0f, -10.0f});
+  frames(1);
+  EXPECT_EQ(explosions(), 0u) << "nothing before a contact";
+  EXPECT_FALSE(soundPlayed().has_value()) << "no sound before a contact";
+  aim({20.0f, 0.0f, 0.0f});
+
+  ASSERT_TRUE(runUntil([&] { return explosions() > 0; }, 1.0f));
+  const double contact = engine.time().time();
+  EXPECT_EQ(explosions(), 1u);
+  EXPECT_NEAR(engine.find("Explosion(Clone)")->transform().position().x, 20.0f, 0.5f) << "in the missile's lane";
+  EXPECT_LT(glm::distance(struck.velocity(), glm::vec3{0.0f, 0.0f, 5.0f}), 0.1f) << "slowed by the same contact";
+  const std::optional<std::uint64_t> boom = soundPlayed();
+  ASSERT_TRUE(boom.has_value());
+  run(arcade::MissileExplossion::explosionSeconds + 0.05f);
+
+  // Now the wall comes second. Only the wall stands in this lane, so the missile's loss of speed
+  // shows the strike.
+  aim({0.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(runUntil([&] { return missileBody->velocity().z < 10.0f; }, 1.0f));
+  frames(2);
+  EXPECT_EQ(explosions(), 0u) << "no second explosion";
+  EXPECT_EQ(soundPlayed(), boom) << "no second sound";
+  expectRemovalAfter(contact);
+}
+
+TEST_F(MissileTest, AMissileRemovedEarlyLeavesItsExplosionBehind) {
+  wall();
+  arm();
+  aim({0.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(runUntil([&] { return explosions() > 0; }, 1.0f));
+
+  // The routine that would remove the explosion belongs to the missile and ends with it.
+  engine.destroy(*missile);
+  run(arcade::MissileExplossion::explosionSeconds + 0.05f);
+  EXPECT_EQ(engine.find("Missile"), nullptr);
+  EXPECT_EQ(explosions(), 1u) << "nobody is left to remove it";
 }
 
 TEST_F(MissileTest, TheSteererTurnsTheUpAxisTowardTheTargetAndFliesAlongIt) {
